When an image list refuses an image while the library data module is being created, nobody finds out. The image is skipped silently and the images after it move down one position. Because images are picked by position, a command or an inspector row can then show the wrong picture.

A refused image should never shift the ones after it: the list should simply end there, while the remaining lists are still filled. Creation should then fail with one error naming each incomplete list, how many images it took out of how many, and which image it refused, with its size.

AddGlyph draws one image into a TBitmap and hands it to the list with List->AddMasked, then returns nothing. AddMasked is declared to return an int, the first index of the images it added, and that result is dropped. When the underlying image list cannot take the image, the conventional answer is a negative index, so the only sign of the failure is lost on that line.

The damage goes beyond one missing picture, because these lists are read by position. The comment in FillImageLists says so directly: the frame's list holds the node images, then cascade at 18, tile horizontally at 19 and tile vertically at 20. The shapes follow the order of the chart's shape field, and the image alignments have a fixed order too. A refused image leaves no gap, so whatever is added next takes its number.

Take the frame's list and suppose it refuses the cascade image but accepts the next two. Today tile horizontally lands at 18 and tile vertically at 19, and position 20 is empty. The cascade command therefore shows the horizontal tiling picture, the horizontal command shows the vertical one, and nothing says why. With the new behaviour the list ends after its 18 node images, so none of the three positions holds a wrong picture.

The first thing I need is for AddGlyph to report its outcome. It returns true when the index from AddMasked is zero or more, and false otherwise. I do not compare the index with an expected absolute position, because that would also reject a list that already holds images when filling starts, and such a list is accepted today.

Throwing directly from AddGlyph would be the shortest solution, but I don't want it. The first refusal would leave every later list empty, and the message would know neither the list's name nor the picture's. A shortage in one list is no reason to lose the others, and a message without a name is of little use when six lists are filled in one function.

So I introduce a small class, TListFiller, with one instance per list. It remembers the list, its component name, how many images were wanted, how many were taken, and which one was refused first. After a refusal its Add only counts, so no later image can slide into the free position. The counting still matters, because it lets the message say how many images the list should have had.

Each picture gets a short description at the point where it is added, such as cascade or rounded rectangle. The node images share the description "node image", since they are repeated from a cycle of glyphs and their position identifies them well enough. The same holds for the twelve placed image alignments and the three child alignments. The component name is passed as a literal next to the pointer, so the message does not depend on how the component was named at run time.

At the end of FillImageLists, CheckFilled goes through the six fillers and raises a single std::runtime_error if any of them is incomplete. For the cascade example, with a list of 16 by 16, the message reads "Image lists not filled: MainFormImageList took 18 of 21 images and refused image 18 (cascade, 16x16)". The position counts from zero, which matches the numbers in the comment about the frame's actions.

A second example is IcoalignType refusing its very first image. Today the twelve placed alignments move down by one, so position 0, which should mean no alignment, shows the left top picture. Under the new lines the list stays empty, and the error says that IcoalignType took 0 of 13 images and refused image 0. If another list falls short in the same run, its text follows in the same message after a semicolon.

I include the size because it is a likely clue. The bitmap is made from the list's own Width and Height, so a list with an unusable size would fail on its first image, and the message would show that size at once. A refusal partway through a list points to a shortage of drawing resources instead.

Raising an error is a visible change for the caller. DataModuleCreate does nothing but call FillImageLists, so the exception leaves it after every list has been handled and no other work is cut short. I choose std::runtime_error because the standard library guarantees it. Whether the code that creates the module shows a standard exception to the user still has to be checked, but even an unhandled one is better than commands with swapped pictures.

Some behaviour stays as it is. An exception raised while a bitmap is created or drawn still passes straight through, since nothing here catches it, and the lists after it are then not filled. When every image is accepted, the same pictures are added in the same order and with the same mask colour, and CheckFilled finds nothing to report.

The counters belong to the filler and not to the list. If DataModuleCreate were called twice, the second run would append as it does now, and a position in the message would then count from the start of that run. For the normal case, where the lists are filled once on creation, the reported position and the list index agree as long as the list starts empty.

A test should pin down the successful case first: after creation, lists that start empty hold 21, 14, 17, 4, 13 and 3 images, and no error is raised. For the failing case it needs a list that refuses an image, perhaps one with a size of zero, though how AddMasked treats such a list should be confirmed beforehand. That test should check that the other lists are still complete and that the message names the short list, both counts and the refused picture.

@@ -2,8 +2,12 @@
 // module is created: the frame's window commands, the node images of the
 // trees and bars, the organisation chart's node images, and the shapes, image
 // alignments and child alignments that the inspector rows offer. Each image
-// is drawn on a magenta background that becomes transparent.
+// is drawn on a magenta background that becomes transparent. A list that
+// refuses an image ends there; the other lists are still filled, and then an
+// error names every list that fell short.
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/libdatamodule.h"
 
@@ -13,7 +17,8 @@
 
 using TGlyph = std::function<void(TCanvas* C, int S)>;
 
-void AddGlyph(TImageList* List, const TGlyph& Draw) {
+// Draws one image and adds it to List; false when the list refuses it.
+bool AddGlyph(TImageList* List, const TGlyph& Draw) {
   const int s = List->Width();
   TBitmap b;
   b.SetWidth(s);
@@ -23,7 +28,49 @@
   c->FillRect(TRect(0, 0, s, List->Height()));
   c->Pen()->SetColor(clBlack);
   Draw(c, s);
-  List->AddMasked(&b, kTransparent);
+  return List->AddMasked(&b, kTransparent) >= 0;
+}
+
+// Fills one image list. The images are found by position, so the first one
+// the list refuses ends the filling: a later one would take its position and
+// show as the wrong picture. Those after it are only counted.
+class TListFiller {
+ public:
+  TListFiller(TImageList* List, const char* Name) : FList(List), FName(Name) {}
+
+  // What names the picture in the error message.
+  void Add(const char* What, const TGlyph& Draw) {
+    ++FWanted;
+    if (FRefused) return;
+    if (AddGlyph(FList, Draw)) ++FTaken;
+    else FRefused = What;
+  }
+
+  bool Complete() const { return FRefused == nullptr; }
+
+  // What went wrong, for a list that is not complete; positions count from 0.
+  std::string Failure() const {
+    return std::string(FName) + " took " + std::to_string(FTaken) + " of " + std::to_string(FWanted) +
+           " images and refused image " + std::to_string(FTaken) + " (" + FRefused + ", " +
+           std::to_string(FList->Width()) + "x" + std::to_string(FList->Height()) + ")";
+  }
+
+ private:
+  TImageList* FList;
+  const char* FName;
+  const char* FRefused = nullptr;
+  int FWanted = 0, FTaken = 0;
+};
+
+// Raises one error that names every list that is not complete.
+void CheckFilled(const std::vector<const TListFiller*>& Fillers) {
+  std::string failures;
+  for (const TListFiller* f : Fillers) {
+    if (f->Complete()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += f->Failure();
+  }
+  if (!failures.empty()) throw std::runtime_error("Image lists not filled: " + failures);
 }
 
 void Box(TCanvas* C, int L, int T, int R, int B, TColor Fill, TColor Line = clBlack) {
@@ -106,9 +153,9 @@
   };
 }
 
-void FillNodeImages(TImageList* List, int Count) {
+void FillNodeImages(TListFiller& Filler, int Count) {
   std::vector<TGlyph> g = NodeGlyphs();
-  for (int i = 0; i < Count; ++i) AddGlyph(List, g[std::size_t(i) % g.size()]);
+  for (int i = 0; i < Count; ++i) Filler.Add("node image", g[std::size_t(i) % g.size()]);
 }
 
 }  // namespace
@@ -116,41 +163,46 @@
 void TLibDataModule::FillImageLists() {
   // The frame's actions: node images, then cascade (18), tile horizontally
   // (19) and tile vertically (20).
-  FillNodeImages(MainFormImageList, 18);
-  AddGlyph(MainFormImageList, [](TCanvas* C, int S) {
+  TListFiller frame(MainFormImageList, "MainFormImageList");
+  FillNodeImages(frame, 18);
+  frame.Add("cascade", [](TCanvas* C, int S) {
     Window(C, 1, 1, S - 5, S - 5);
     Window(C, 4, 4, S - 1, S - 1);
   });
-  AddGlyph(MainFormImageList, [](TCanvas* C, int S) {
+  frame.Add("tile horizontally", [](TCanvas* C, int S) {
     Window(C, 1, 1, S - 1, S / 2);
     Window(C, 1, S / 2 + 1, S - 1, S - 1);
   });
-  AddGlyph(MainFormImageList, [](TCanvas* C, int S) {
+  frame.Add("tile vertically", [](TCanvas* C, int S) {
     Window(C, 1, 1, S / 2, S - 1);
     Window(C, S / 2 + 1, 1, S - 1, S - 1);
   });
-  FillNodeImages(ChildFormImageList, 14);
-  FillNodeImages(chartImageList, 17);
+  TListFiller nodes(ChildFormImageList, "ChildFormImageList");
+  FillNodeImages(nodes, 14);
+  TListFiller chart(chartImageList, "chartImageList");
+  FillNodeImages(chart, 17);
   // Node shapes in the order of the chart's shape field.
-  AddGlyph(sharpTypeImageList, [](TCanvas* C, int S) { Box(C, 1, 3, S - 1, S - 3, clInfoBk); });
-  AddGlyph(sharpTypeImageList, [](TCanvas* C, int S) {
+  TListFiller shapes(sharpTypeImageList, "sharpTypeImageList");
+  shapes.Add("rectangle", [](TCanvas* C, int S) { Box(C, 1, 3, S - 1, S - 3, clInfoBk); });
+  shapes.Add("rounded rectangle", [](TCanvas* C, int S) {
     C->Brush()->SetColor(clInfoBk);
     C->RoundRect(1, 3, S - 1, S - 3, 6, 6);
   });
-  AddGlyph(sharpTypeImageList, [](TCanvas* C, int S) {
+  shapes.Add("ellipse", [](TCanvas* C, int S) {
     C->Brush()->SetColor(clInfoBk);
     C->Ellipse(1, 3, S - 1, S - 3);
   });
-  AddGlyph(sharpTypeImageList, [](TCanvas* C, int S) { Diamond(C, 1, 1, S - 1, S - 1, clInfoBk); });
+  shapes.Add("diamond", [](TCanvas* C, int S) { Diamond(C, 1, 1, S - 1, S - 1, clInfoBk); });
   // Image alignments: none, then the image's place around the node's box
   // (left top, left centre, left bottom, right ..., top ..., bottom ...).
-  AddGlyph(IcoalignType, [](TCanvas* C, int S) { Box(C, 3, 3, S - 3, S - 3, clInfoBk); });
+  TListFiller imageAligns(IcoalignType, "IcoalignType");
+  imageAligns.Add("no alignment", [](TCanvas* C, int S) { Box(C, 3, 3, S - 3, S - 3, clInfoBk); });
   const TPoint places[12] = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2},
                              {0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}};
   for (int i = 0; i < 12; ++i) {
     const bool side = i < 6;
     const TPoint p = places[i];
-    AddGlyph(IcoalignType, [side, p](TCanvas* C, int S) {
+    imageAligns.Add("image alignment", [side, p](TCanvas* C, int S) {
       Box(C, 3, 3, S - 3, S - 3, clInfoBk);
       const int cell = (S - 6) / 3;
       int x = 3 + p.x * cell, y = 3 + p.y * cell;
@@ -160,12 +212,15 @@
     });
   }
   // Child alignments: left, centre, right.
+  TListFiller childAligns(ChildrenItemImageList, "ChildrenItemImageList");
   for (int a = 0; a < 3; ++a)
-    AddGlyph(ChildrenItemImageList, [a](TCanvas* C, int S) {
+    childAligns.Add("child alignment", [a](TCanvas* C, int S) {
       Box(C, S / 2 - 3, 1, S / 2 + 3, 5, clInfoBk);
       const int x = a == 0 ? 1 : a == 1 ? S / 2 - 3 : S - 7;
       for (int k = 0; k < 2; ++k) Box(C, x, 8 + k * 4, x + 6, 11 + k * 4, clInfoBk);
       C->MoveTo(S / 2, 5);
       C->LineTo(x + 3, 8);
     });
-}
+  // Last, so that a list that falls short keeps no other from being filled.
+  CheckFilled({&frame, &nodes, &chart, &shapes, &imageAligns, &childAligns});
+}
